The StartProgram tests repeat their scaffolding by hand. Five shell scripts each spell out the shebang, the redirect to record.tmp and the rename to record.txt, and two tests' worth of waiting uses separate copies of the same ten-second polling loop. If one script loses the rename step, its test can read a half-written record and fail only now and then. Please have the record steps and the polling each stated once, so that a test gives only the command or condition it cares about. The scripts, time limits and checks must stay as they are.

The StartProgram tests depend on a small protocol: a script writes its output to record.tmp and then renames that file to record.txt, so WaitForRecord never reads a partial file. The comment above kRecordArguments explains this, but nothing enforces it. The same shebang, redirect and mv line are typed out in kRecordArguments, in WriteMarker, and in the scripts for the open-descriptor, reaping and SIGPIPE tests. Someone who adds a script has to copy all of it correctly, and a missing rename would show up as an occasional failure rather than a clear one.

The waiting has the same problem. WaitForRecord computes a deadline ten seconds ahead and sleeps 10 milliseconds between looks at record.txt. The reaping test has its own loop with the same deadline and the same sleep, only with ProcessState(pid) as the condition. The two loops are written differently, one with the clock check inside the body and one with it in the while condition, so a reader has to compare them to see that they behave alike.

I want one function, RecordScript, that takes a command and returns the whole script around it. It belongs in the fixture next to WriteProgram, and the comment about the rename moves there because that is where the protocol now lives. WriteMarker stays as a thin wrapper that passes an echo command, so the table of cases that probably uses it needs no change. kRecordArguments can go: its loop over the arguments becomes the command in the one test that names it, together with the remark about brackets making empty arguments visible.

An alternative is a macro or a pair of string constants for the head and tail of the script, joined by literal concatenation. That would keep kRecordArguments constexpr, but each script would still have to put both pieces in the right order, which is the part that is easy to get wrong. Since WriteProgram already takes a const std::string&, building the text at run time costs nothing that matters here.

The text of the scripts must not shift, because the redirect has to cover the whole command. For the marker "cwd", WriteMarker currently returns the shebang line, then "echo cwd > record.tmp", then "mv record.tmp record.txt". With RecordScript("echo cwd") the result is the same three lines, byte for byte. The for loop and the if statement are compound commands, and a redirect after done or fi applies to everything inside them, exactly as it does in the present scripts. A command made of several statements separated by semicolons would have only its last statement redirected, but none of these five is of that form.

For the polling I add WaitUntil, a static member template in the fixture that takes any callable and returns whether the condition held. A template accepts a lambda directly, and I do not need std::function for it. It tests the condition before it looks at the clock, as both loops do now. If record.txt already exists, WaitForRecord returns its contents without sleeping, before and after. If the file never appears, the deadline passes and the result is still an empty string.

In the reaping test I ignore the return value of WaitUntil and keep EXPECT_EQ(ProcessState(pid), 'Z') right after it. Asserting on the returned bool instead would say only that the wait failed, whereas the existing comparison prints the state that was actually found. If the child is sleeping in state 'S' when the time runs out, the failure message shows that 'S' under the present loop and under the new call alike.

No new test is needed, since the existing expectations already pin what could go wrong. The argument test expects "[]" for the empty argument and "[a\"b]" for the quoted one, so a mistake in quoting the loop as a raw string literal would show there. The descriptor test still expects "closed", and the SIGPIPE test still requires the record to begin with "SigIgn:", so a script that RecordScript assembled wrongly would fail in those tests as well.

@@ -141,13 +141,12 @@
 // Programs that record what they received in "record.txt" of the working directory.
 class StartProgramTest : public test_support::InScratchDir {
  protected:
-  // Writing record.tmp and then renaming it makes record.txt appear complete, so WaitForRecord
-  // never reads a half-written file; each argument is printed in brackets so that empty ones still
-  // show.
-  static constexpr const char* kRecordArguments =
-      "#!/bin/sh\n"
-      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > record.tmp\n"
-      "mv record.tmp record.txt\n";
+  // A shell script that records what the single command `command` prints. Writing record.tmp and
+  // then renaming it makes record.txt appear complete, so WaitForRecord never reads a half-written
+  // file.
+  static std::string RecordScript(const std::string& command) {
+    return "#!/bin/sh\n" + command + " > record.tmp\nmv record.tmp record.txt\n";
+  }
 
   static void WriteProgram(const std::filesystem::path& path, const std::string& text,
                            bool executable = true) {
@@ -157,22 +156,32 @@
   }
 
   static std::string WriteMarker(const std::string& marker) {
-    return "#!/bin/sh\necho " + marker + " > record.tmp\nmv record.tmp record.txt\n";
+    return RecordScript("echo " + marker);
+  }
+
+  // Polls `condition` until it holds or ten seconds have passed; returns whether it held.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // The record, or empty when none appeared within ten seconds.
   std::string WaitForRecord() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(dir() / "record.txt")) {
-      if (std::chrono::steady_clock::now() >= deadline) return "";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return test_support::ReadFile(dir() / "record.txt");
+    const auto record = dir() / "record.txt";
+    if (!WaitUntil([&record] { return std::filesystem::exists(record); })) return "";
+    return test_support::ReadFile(record);
   }
 };
 
 TEST_F(StartProgramTest, PassesParametersSplitByTheWindowsRules) {
-  WriteProgram("Kolvex.exe", kRecordArguments);
+  // Each argument is printed in brackets so that empty ones still show.
+  WriteProgram("Kolvex.exe",
+               RecordScript(R"(for a in "$@"; do printf '[%s]\n' "$a"; done)"));
   const int result =
       platform::StartProgram("Kolvex.exe", R"(--lg TOKEN "two words" a\"b "" C:\dir\ )");
   // Success is any value above 32; smaller values are the error codes checked below.
@@ -229,9 +238,7 @@
   const int inherited = open(".", O_RDONLY);  // no close-on-exec
   ASSERT_GE(inherited, 0);
   WriteProgram("Kolvex.exe",
-               "#!/bin/sh\n"
-               "if [ -e /proc/$$/fd/$1 ]; then echo open; else echo closed; fi > record.tmp\n"
-               "mv record.tmp record.txt\n");
+               RecordScript("if [ -e /proc/$$/fd/$1 ]; then echo open; else echo closed; fi"));
   // The descriptor's number is passed as the argument, and the script looks for that number under
   // /proc in its own process, so "closed" shows the child did not get it.
   EXPECT_GT(platform::StartProgram("Kolvex.exe", std::to_string(inherited)), 32);
@@ -254,7 +261,7 @@
 }
 
 TEST_F(StartProgramTest, ProgramIsReapedEvenWithoutAThread) {
-  WriteProgram("Kolvex.exe", "#!/bin/sh\necho $$ > record.tmp\nmv record.tmp record.txt\n");
+  WriteProgram("Kolvex.exe", RecordScript("echo $$"));
   // With every thread start failing, StartProgram must neither throw nor fail; the previous
   // starter is put back before any assertion can return early.
   const platform::ThreadStarter previous = platform::SetThreadStarter(FailToStartThread);
@@ -268,10 +275,7 @@
   pid.pop_back();
 
   // Nobody has reaped it yet: once it ends it is a zombie.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ProcessState(pid) != 'Z' && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&pid] { return ProcessState(pid) == 'Z'; });
   EXPECT_EQ(ProcessState(pid), 'Z');
   std::filesystem::remove("record.txt");
   // This start reaps the earlier child, so that child's /proc entry is gone once the call returns.
@@ -281,10 +285,7 @@
 }
 
 TEST_F(StartProgramTest, ProgramGetsBrokenPipesSignalledAgain) {
-  WriteProgram("Kolvex.exe",
-               "#!/bin/sh\n"
-               "grep SigIgn /proc/$$/status > record.tmp\n"
-               "mv record.tmp record.txt\n");
+  WriteProgram("Kolvex.exe", RecordScript("grep SigIgn /proc/$$/status"));
   // An ignored disposition survives exec, so the child would inherit SIG_IGN for SIGPIPE unless
   // StartProgram resets it.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
